Passing a value to an option that takes none gives a misleading error. `--help=topic`, `-h=topic` and `--version=1` are rejected as unknown options, although the help text lists those very options. A user who reads "unknown option" looks for a spelling mistake that is not there. These command lines should stay errors, but the message should name the option and say that it takes no value. The help text should also say that `--config-dir` and `--port` accept their value after an `=`, because today it shows the separate form alone, and that the other options take no value.

`ParseCommandLine` recognises an option in two different ways. For help and version it compares the whole `argument` with "--help", "-h" and "--version". Only after those comparisons does it cut `name` off at the first '=', and `name` is then compared with "--config-dir" and "--port". An argument that carries an '=' can therefore match a value option but can never match help or version. It drops through to the `argument.starts_with('-')` branch, which calls it an unknown option.

With `--help=topic`, the present comparisons see the full text "--help=topic", which equals none of the three spellings. `name` then becomes "--help", which is neither "--config-dir" nor "--port", so the result is `TAction::Error` with "unknown option '--help=topic'". That outcome is right in kind, because the option has no use for a value, but the stated reason is false. Under the new lines `name` is "--help" from the start, the option is recognised, and the error reads "option '--help' takes no value".

The cause is the order of the steps, so I compute `name` first and let both groups of options be looked up by it. A small helper, `ActionOf`, maps a name to `Help` or `Version` and returns `Run` for anything else. `Run` is a safe marker for "not one of these", since it is the default action in `TCommandLine` and no option asks for it. The loop then needs one block for these options instead of two, and the check for a stray value stands in one place.

I also considered a special case inside the unknown-option branch that tests `name` against the three spellings again. It would be shorter, but the spellings would then live in two places, and a later option without a value could easily be added to one and forgotten in the other. Accepting `--help=topic` as plain help is the other tempting choice. I reject it because the header documents the `--name=value` form for the two value options and calls anything else an error, and because silently dropping what the user typed hides a misunderstanding.

Whether an '=' was present is already derived further down, from `name` being shorter than `argument`. Both groups need that fact now, so I keep it in `hasEquals` next to `name` and use it again where the value is read. I choose that name over something like `hasValue` because `--port=` contains an '=' but no usable value. The same distinction matters for `--help=`: nothing follows the sign, yet the user has still written the value form, so it gets the "takes no value" message as well.

The plain forms must behave as before. For `--help`, `find` returns npos, `name` is the whole argument, `hasEquals` is false, and the action is set and returned at once. The order described in the comment also holds: `--bogus --help` fails on its first argument, while `--help --bogus` returns before the second one is looked at. `--help=topic --version` now fails on the first argument with the new message, just as it fails on that argument today with the old one. For `--port=COM3`, `name` is "--port" and `ActionOf` gives `Run`, so parsing continues and the value is "COM3", as it is now.

Names that merely resemble a known option do not benefit from this. `--helpful=1` has the name "--helpful", which `ActionOf` does not match, so it is still an unknown option and the message still quotes the full argument. A following argument taken as a value is not examined as an option either, so `--port --help` still sets the port to "--help", as the comment there says. I leave that rule alone, since it concerns what a value may look like and not which options accept one.

The usage text needs a sentence too. It lists `--port PATH` with a space and gives no hint that `--port=PATH` works, so a user who meets the new message cannot tell from the help which options accept the sign. I put the sentence directly under the option list, with both joined spellings and a statement that the other options take no value. `app/main.cpp` prints this text to standard output as it stands, so nothing else has to follow.

A test should pin the error text for `--help=topic`, `-h=topic`, `--version=1` and `--help=`, each with `TAction::Error`. It should also keep the neighbouring cases fixed: plain `--help` and `--version` still give their actions, `--port=COM3` still gives "COM3", and `--helpful=1` is still unknown. One more useful case is `--port COM3 --help=topic`, where `Failed` builds a fresh `TCommandLine`, so `Port` must be empty in the result. Whether an existing check expects the old wording for one of these inputs still has to be confirmed.

@@ -15,6 +15,16 @@
     return line;
 }
 
+// The action of an option that takes no value, or Run when name is not such an option.
+TCommandLine::TAction ActionOf(std::string_view name)
+{
+    if (name == "--help" || name == "-h")
+        return TCommandLine::TAction::Help;
+    if (name == "--version")
+        return TCommandLine::TAction::Version;
+    return TCommandLine::TAction::Run;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string> &arguments)
@@ -22,34 +32,37 @@
     TCommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
+        // The name is everything before the first '='. With no '=', find gives npos and the whole
+        // argument is taken: "--port=COM3" gives "--port".
+        std::string_view name = argument.substr(0, argument.find('='));
+        // A name shorter than the argument means an '=' was present, even with nothing behind it.
+        const bool hasEquals = name.size() < argument.size();
+
         // Help and version stop parsing at once, but an earlier bad argument has already returned.
         // So "--bogus --help" is an error, while "--help --bogus" shows help.
-        if (argument == "--help" || argument == "-h") {
-            line.Action = TCommandLine::TAction::Help;
-            return line;
-        }
-        if (argument == "--version") {
-            line.Action = TCommandLine::TAction::Version;
+        const TCommandLine::TAction action = ActionOf(name);
+        if (action != TCommandLine::TAction::Run) {
+            // The option itself is known, so "--help=topic" gets its own message.
+            if (hasEquals)
+                return Failed("option '" + std::string(name) + "' takes no value");
+            line.Action = action;
             return line;
         }
 
         std::string *target = nullptr;
-        // The name is everything before the first '='. With no '=', find gives npos and the whole
-        // argument is taken: "--port=COM3" gives "--port".
-        std::string_view name = argument.substr(0, argument.find('='));
         if (name == "--config-dir")
             target = &line.ConfigDir;
         else if (name == "--port")
             target = &line.Port;
-        else if (argument.starts_with('-'))
+        else if (argument.starts_with('-')) // help and version have returned above, even with an '='
             return Failed("unknown option '" + std::string(argument) + "'");
         else
             return Failed("unexpected argument '" + std::string(argument) + "'");
 
         std::string value;
-        // A name shorter than the argument means an '=' was present. Otherwise the next argument
-        // is taken whole, even a dash-led one: "--port --help" sets Port to "--help".
-        if (name.size() < argument.size())
+        // Without an '=' the next argument is taken whole, even a dash-led one: "--port --help"
+        // sets Port to "--help".
+        if (hasEquals)
             value = argument.substr(name.size() + 1);
         else if (i + 1 < arguments.size())
             value = arguments[++i];
@@ -76,6 +89,9 @@
            "  -h, --help        show this help and exit\n"
            "      --version     show the version and exit\n"
            "\n"
+           "An '=' can stand before the value, as in --config-dir=DIR or --port=PATH.\n"
+           "The other options take no value.\n"
+           "\n"
            "Without --config-dir the files live in $XDG_CONFIG_HOME/kelvara/ (~/.config/kelvara/), or beside the\n"
            "program when a setfile.ini or a file named portable lies there.\n"
            "Serial ports belong to the group dialout.\n";
